The ledger listing becomes hard to read once a system deals in large quantities. The amount and the running total each get 6 columns, so a 6-digit total is printed directly against the amount before it and the two read as one number. Longer values also stop lining up with the other rows, the separator and the ending balance. Numbers in the listing should always be separated by a blank from what stands to their left, and every row should line up down to the ending balance. Listings whose numbers already fit and stand apart must look exactly as they do today.

Each listing row is one string made of three cells: the date and text passed through FitText at 50 columns, the shown amount through PadLeft at 6, and the running total R through PadLeftInt at 6. The separator is a literal 62 dashes, and the ending line fits its label to 56 columns before R. These widths are fixed, and nothing in this code checks whether the numbers fit them. The layout therefore only works while the values stay small.

The first failure comes at exactly 6 characters. Suppose R is 100000 and a credit of 150000 arrives, with a MaxAmount that is large enough. The amount fills its 6 columns, the new total 250000 fills the next 6, and the row ends in "150000250000". The row is still 62 wide and matches the separator, but nobody can tell where one number ends and the other begins. A small amount does not help: 200 followed by a total of 100200 ends in "   200100200".

The second failure comes with longer values. PadLeft and PadLeftInt probably return a text that is already wider than the column unchanged, so an amount of 1000000 followed by a total of 1250000 takes 14 characters where 12 are planned. That row is then 64 wide above a 62-dash separator, and its amount no longer ends in the same column as the amounts of the other rows. If the padding functions cut instead, digits would be lost, which is worse. Either way, 6 columns are not enough for such a row.

These sizes are well within the types. The shown amount is an int64_t capped by MaxAmount, which is an int32_t, and R is an int64_t that adds up every shown value. A sum can therefore outgrow 6 columns even when each single amount is modest. Nothing upstream limits the numbers to what the layout expects.

The simplest remedy would be larger constants, for example 12 columns for each number. I reject that because it moves every column of every listing, including the small ones that read well today, and tests probably compare some of those lines literally. It would also still be a guess for R, which has no natural limit in characters. The widths have to follow the values that are really in the listing.

Padding each row by its own needs does not work either. It would put a blank between the numbers, but rows of different sizes would stop lining up. A column width is a property of the whole listing, so all values must be known before the first row is printed. That forces two steps: the loop over due collects its rows, and the layout happens afterwards.

So the loop fills a LedgerRow with the fitted text, the amount as text and the total as a number, and puts it in a vector. A helper, AppendTable, then measures the rows, prints them and adds the separator and the ending balance. The debit and credit branches keep their arithmetic, and their debug output stays where it is, in the same order. Only the formatting leaves the loop, which also brings the widths 50, 56 and 62 into one place instead of three literals that have to agree.

The width rule needs some care so that good listings keep their look. If every number simply reserved one extra blank, an amount of "-10000" after a short text would widen the column, although the padded text already leaves blanks before it. ColumnsFor therefore looks at the cell to the left. If that cell is empty or ends in a blank, the number needs only its own length; otherwise it needs one column more. Both number columns start from a minimum of 6.

The empty cell matters for the starting balance, whose row shows no amount but still adds to R. A starting balance of 100000 stands after 6 blank columns and is perfectly readable, so it must not widen anything. With Amount empty, ColumnsFor returns 6 for that total and the row keeps its present form. The same rule covers the opposite end: a text that fills all 50 columns and is followed by "-10000" touches it today, and in that case the amount column grows to 7.

With the first example, the amount column stays at 6, provided the text leaves a blank, and the total column needs 6 plus 1. The row ends in "150000 250000", and the separator becomes 63 dashes. With the second example, 1000000 needs 7 columns and 1250000 needs 8, so every row, the separator and the ending line are 65 wide. The other rows are padded to the same widths, so their numbers end in the same columns.

The ending line takes part in the measurement as well. Its label is fitted to the text columns plus the amount columns, and a commodity name long enough to fill that space would push its last character against R. Passing the fitted label through ColumnsFor closes that case with the same rule. When no row is due, both columns keep their minimum of 6, and the result is 62 dashes and a 56-column label as before. The selected line is still the last one, because the index is taken after the table is appended.

Callers receive the same Title, the same number of Lines and the same Selected. What they can notice is that lines may now be longer than 62 characters in a listing with large numbers. The system window and the command line tool take the finished lines as text, so they probably need no change, but whether the window has room for a wider line still has to be checked. Keeping the rows until they are laid out costs memory proportional to the listing, which is acceptable because the lines themselves are of that size.

Tests should pin the exact end of a row where a 6-digit amount meets a 6-digit total, and the equal length of all lines from the first row to the ending balance once a value passes 6 characters. A full 50-column text followed by a 6-character amount deserves a case of its own. A lone 6-digit starting balance should still give a 62-dash separator. A listing of small numbers, compared literally, guards the layout that must not move.

@@ -2,13 +2,15 @@
  * Builds one commodity's ledger listing for one system over the turn's 100 hours. Debit rows come
  * from entries leaving the system and credit rows from entries arriving, sorted by hour; each row
  * is printed with its shown amount and a running total R. A separator and the ending balance
- * follow, and that last line is selected. A negative C reuses the commodity kept in the OrderBook;
- * any other C replaces it.
+ * follow, and that last line is selected. The amount and total columns are 6 wide, or wider for
+ * the whole listing when a number would not fit or would touch what stands to its left. A
+ * negative C reuses the commodity kept in the OrderBook; any other C replaces it.
  */
 #include "orders/LedgerListing.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "game/Fields.h"
 
@@ -27,6 +29,47 @@
     if (chars < width) out.append(width - chars, ' ');
     return out;
 }
+
+namespace {
+
+constexpr size_t kTextColumns = 50;
+// The least width of the amount column and of the total column.
+constexpr size_t kMinNumberColumns = 6;
+
+struct LedgerRow {
+    std::string Text;    // date and text, exactly kTextColumns characters
+    std::string Amount;  // empty when the row shows no amount
+    int64_t Total = 0;   // the running total after the row
+};
+
+// The columns number needs so that a blank parts it from the cell on its left. A cell that is
+// empty or ends in a blank leaves that blank itself.
+size_t ColumnsFor(const std::string& left, const std::string& number) {
+    const bool apart = left.empty() || left.back() == ' ';
+    return number.size() + (apart ? 0 : 1);
+}
+
+// Appends the rows, the separator and the ending balance to lines, all of one width.
+void AppendTable(const std::vector<LedgerRow>& rows, const std::string& endingText, int64_t ending,
+                 std::vector<std::string>& lines) {
+    size_t amountColumns = kMinNumberColumns, totalColumns = kMinNumberColumns;
+    for (const LedgerRow& r : rows) {
+        amountColumns = std::max(amountColumns, ColumnsFor(r.Text, r.Amount));
+        totalColumns = std::max(totalColumns, ColumnsFor(r.Amount, std::to_string(r.Total)));
+    }
+    // The ending line has no amount: its label runs through the amount column.
+    const std::string label = FitText(endingText, kTextColumns + amountColumns);
+    totalColumns = std::max(totalColumns, ColumnsFor(label, std::to_string(ending)));
+
+    const int amountWidth = static_cast<int>(amountColumns);
+    const int totalWidth = static_cast<int>(totalColumns);
+    for (const LedgerRow& r : rows)
+        lines.push_back(r.Text + PadLeft(r.Amount, amountWidth) + PadLeftInt(r.Total, totalWidth));
+    lines.emplace_back(kTextColumns + amountColumns + totalColumns, '-');
+    lines.push_back(label + PadLeftInt(ending, totalWidth));
+}
+
+}  // namespace
 
 LedgerListing UpdateLedgerFor(OrderBook& g, int32_t S, int32_t U, int32_t C) {
     LedgerListing out;
@@ -80,19 +123,23 @@
     if (!balances.empty()) L.SystemBalancesOf(nowDate, C, balances);
     // Every source was keyed above, so at() finds it. A negative source balance shows as 0.
     auto sourceBalance = [&](int32_t src) { return std::max<int64_t>(0, balances.at(src)); };
+    // The rows are kept until all are known, since the widest numbers set the columns.
+    std::vector<LedgerRow> rows;
+    rows.reserve(due.size());
     int64_t R = 0;
     for (const Due& d : due) {
         const TLedgerRec& e = L[d.slot];
         int64_t A;
-        std::string text, amount;
+        LedgerRow row;
+        const std::string date = StarDateText(static_cast<int32_t>(d.hour)) + "  ";
         if (!d.credit) {
             // A transfer out shows the source's balance at the turn's start, capped by MaxAmount:
             // with a balance of 300 and a MaxAmount of 500 the row shows -300.
             A = e.Action == laTransfer && e.SrcSID > 0 ? sourceBalance(e.SrcSID) : e.Amount;
             const int64_t shown = -std::min<int64_t>(e.MaxAmount, A);
             R += shown;
-            text = e.Text1;
-            amount = std::to_string(shown);
+            row.Text = FitText(date + e.Text1, kTextColumns);
+            row.Amount = std::to_string(shown);
             g.Debug.Log("DEBIT: " + systemName(e.SrcSID) + " / SrcSID=" + std::to_string(e.SrcSID) +
                         " / Bal=" + std::to_string(A) + " / Max=" + std::to_string(e.MaxAmount));
         } else {
@@ -103,19 +150,16 @@
             A = ownAmount ? e.Amount : sourceBalance(e.SrcSID);
             const int64_t shown = std::min<int64_t>(e.MaxAmount, A);
             R += shown;
-            text = e.Text2;
+            row.Text = FitText(date + e.Text2, kTextColumns);
             // The starting balance row shows no amount, but it still adds to R.
-            if (e.Action != laStartingBalance) amount = std::to_string(shown);
+            if (e.Action != laStartingBalance) row.Amount = std::to_string(shown);
             g.Debug.Log("CREDIT: " + systemName(e.DstSID) + " / DstSID=" + std::to_string(e.DstSID) +
                         " / Bal=" + std::to_string(A) + " / Max=" + std::to_string(e.MaxAmount));
         }
-        // The date and text fill 50 columns and the amount and total fill 6 each, making 62, the
-        // width of the separator.
-        out.Lines.push_back(FitText(StarDateText(static_cast<int32_t>(d.hour)) + "  " + text, 50) +
-                            PadLeft(amount, 6) + PadLeftInt(R, 6));
+        row.Total = R;
+        rows.push_back(std::move(row));
     }
-    out.Lines.emplace_back(62, '-');
-    out.Lines.push_back(FitText("Ending " + name + " Balance:", 56) + PadLeftInt(R, 6));
+    AppendTable(rows, "Ending " + name + " Balance:", R, out.Lines);
     out.Selected = static_cast<int>(out.Lines.size()) - 1;
     return out;
 }
